The new high score message is checked as a whole in English only. For other languages, the tests look at the time words and at the first line of a score message, so a place suffix, a place line or a request for the name that stays in English or picks the wrong text would go unnoticed. We want the complete message, for a score and for a time, checked in German and French too, along with the place suffixes of those languages. The texts in the tests should also be identifiable without knowing their numbers by heart.

The fixture starts each test in English: SetUp calls useLanguage with kEnglish and thirteen texts, each keyed by a bare number such as 39 or 192. A test that wants another language calls useLanguage again with its own list. That works, but each list outside SetUp is only a fragment. The German list in TimeUsesTheLanguagesWords has five entries, the four time words and the word for "and", and the list in the separator test has three.

Because of those fragments, no check sees a complete message in a language other than English. The loop at the end of the message test calls newHiScoreMessage and never switches language, so it runs in the English that SetUp loads. The separator test does switch, but it empties the place text and compares only what comes before the first line break. The place line and the request to type a name are therefore never compared in German or French.

The suffixes have the same gap. The cases in PlacesTakeTheirSuffixes run from "1st" to "12th" and use the English texts. If rankText attached a fixed English ending, or read the wrong text for the first place, these cases might not show it in another language. French is a useful probe here, because its first place takes "er" and the later places take "e". German writes a full stop after every number, which is a different kind of suffix from letters.

Concretely, a score of 1234567 in first place reads "You scored 1,234,567 points", "That's 1st place!", an empty line and "Type your name." with the English texts of SetUp. With a full German set, the same call should read "Du hast 1.234.567 Punkte", "Das ist der 1. Platz!", an empty line and "Gib deinen Namen ein." Today the separator test confirms only the first of those German lines.

The second example is a time of 61500 milliseconds in third place. The present German check confirms "1 Minute und 1 Sekunde" from hiScoreTimeText alone. The complete French message should be "Votre temps : 1 minute et 1 seconde", then "Vous finissez 3e !", an empty line and "Tapez votre nom." This exercises the introduction to the time, the suffix and the request together, and none of those three is checked in French at present.

The simplest approach would be to write another full list inside each new test. I decide against it, because the time test, the suffix test and the message test would then each repeat the German and French words, and the copies could drift apart. One complete set per language, kept next to the fixture as kEnglishTexts, kGermanTexts and kFrenchTexts, lets a test switch with a single short call, and SetUp can use the English set in the same way.

Three full sets of numeric keys would be hard to review, so I give the ids names in an unscoped enum, TextId. Its enumerators convert to int implicitly, so they fit the pairs that useLanguage already takes, and the values stay the same: 39 to 42 for the time words, 190 to 197 for the message, 497 for the separator and 500 for "and". A scoped enum would need a cast in every entry and gain nothing here. The alias Texts shortens the parameter type of useLanguage, and since std::pair now appears in a declaration of its own, I include utility directly.

The English set still gives no separator, as in SetUp today. The language code documents the comma as the fallback when a language gives none, so the English expectation keeps "1,234,567". The German set gives a full stop and the French set a no-break space, so all three complete score messages differ in their grouping as well as in their words.

The French separator needs some care in the expected strings. It is the two bytes C2 A0, and a hexadecimal escape in a C++ literal takes in every following hexadecimal digit. Writing "234" directly after the escape would change the meaning of the literal, so each literal ends after the separator and a new one starts. The separator test already writes its French case this way.

The place texts begin with a backslash and an n, which the language loader turns into a line break. I keep that form in the German and French sets, so their messages go through the same conversion as the English one. Each score text and each place text has exactly one %s. This matters because formatText accepts a text only when its conversions match the values passed, and otherwise falls back to the English text when that fits. A mistake in a set would then probably show up as an English line in a German message, and the complete comparison would catch it.

For the messages I use one table with a language, its texts and the two expected strings, one for the score and one for the time. Each case loads its language and compares both messages. The order is German, French and then English again. The last case checks that the texts really follow the switch back, since useLanguage unloads the old language before it reads the new one. A failing check prints the language id, which is enough to find the case.

The existing checks keep their expectations. The German time test compares the same two strings and now draws them from the complete set, with two French comparisons after them. The separator test still sets only the words it needs, because an empty or overlong separator is a deliberate oddity and does not belong in a normal language set. It gains only the named ids, and its comment no longer has to explain 497 and 192. The opening comment of the file also has to change, because it says that each test sets just the words it needs, which will no longer hold for tests that take a complete set.

These checks should pin down three things: the suffix of each place comes from the loaded language, the first place can differ from the others, and no part of either message stays in the previous language. I do not add places above twelve, because the header describes the suffixes only up to "12th" and an expectation for 21 would be a guess. Spanish and Italian keep their separator cases and get no complete set, since German and French already cover both a uniform suffix and a varying one.

@@ -2,12 +2,13 @@
  * Tests the texts that announce a new high score: how milliseconds read as minutes and seconds,
  * the suffix of a place, the whole message with its line breaks, and the grouping of score digits.
  * The fixture writes a language file with texts at chosen ids into a temporary folder and reloads
- * that language. Each test therefore sets just the words it needs, and a test can switch language
- * partway through.
+ * that language. Every test starts with the English texts and can switch language partway through,
+ * to the full German or French texts or to just the words it needs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Language.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
-// English and German texts for the ids the message uses, in a folder of their own.
+// The ids of the texts the message is made of.
+enum TextId {
+    kMinute = 39, kMinutes = 40, kSecond = 41, kSeconds = 42,
+    kYourTime = 190, kYouScored = 191, kPlace = 192,
+    kSuffix1 = 193, kSuffix2 = 194, kSuffix3 = 195, kSuffixOther = 196, kTypeName = 197,
+    kSeparator = 497, kAnd = 500
+};
+
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// All texts of the message in three languages. The English ones give no separator, so that scores
+// take the comma.
+const Texts kEnglishTexts = {
+    {kMinute, "minute"}, {kMinutes, "minutes"}, {kSecond, "second"}, {kSeconds, "seconds"}, {kAnd, "and"},
+    {kYourTime, "Your time:"}, {kYouScored, "You scored %s points"}, {kPlace, "\\nThat's %s place!"},
+    {kSuffix1, "st"}, {kSuffix2, "nd"}, {kSuffix3, "rd"}, {kSuffixOther, "th"}, {kTypeName, "Type your name."}};
+const Texts kGermanTexts = {
+    {kMinute, "Minute"}, {kMinutes, "Minuten"}, {kSecond, "Sekunde"}, {kSeconds, "Sekunden"}, {kAnd, "und"},
+    {kYourTime, "Deine Zeit:"}, {kYouScored, "Du hast %s Punkte"}, {kPlace, "\\nDas ist der %s Platz!"},
+    {kSuffix1, "."}, {kSuffix2, "."}, {kSuffix3, "."}, {kSuffixOther, "."},
+    {kTypeName, "Gib deinen Namen ein."}, {kSeparator, "."}};
+const Texts kFrenchTexts = {
+    {kMinute, "minute"}, {kMinutes, "minutes"}, {kSecond, "seconde"}, {kSeconds, "secondes"}, {kAnd, "et"},
+    {kYourTime, "Votre temps :"}, {kYouScored, "Vous avez %s points"}, {kPlace, "\\nVous finissez %s !"},
+    {kSuffix1, "er"}, {kSuffix2, "e"}, {kSuffix3, "e"}, {kSuffixOther, "e"},
+    {kTypeName, "Tapez votre nom."}, {kSeparator, "\xc2\xa0"}};
+
+// Loads the texts a test asks for, from a language file in a folder of its own.
 class NewHiScoreMessageTest : public TempFolderTest {
 protected:
-    void useLanguage(int language, const std::vector<std::pair<int, std::string>>& texts)
+    void useLanguage(int language, const Texts& texts)
     {
         // One line per id from 0 to 500, the highest id used; ids not given stay as empty lines.
         std::vector<std::string> lines(501);
@@ -37,9 +65,7 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        useLanguage(kEnglish, {{39, "minute"}, {40, "minutes"}, {41, "second"}, {42, "seconds"}, {500, "and"},
-                               {190, "Your time:"}, {191, "You scored %s points"}, {192, "\\nThat's %s place!"},
-                               {193, "st"}, {194, "nd"}, {195, "rd"}, {196, "th"}, {197, "Type your name."}});
+        useLanguage(kEnglish, kEnglishTexts);
     }
     void TearDown() override
     {
@@ -65,9 +91,12 @@
 
 TEST_F(NewHiScoreMessageTest, TimeUsesTheLanguagesWords)
 {
-    useLanguage(kGerman, {{39, "Minute"}, {40, "Minuten"}, {41, "Sekunde"}, {42, "Sekunden"}, {500, "und"}});
+    useLanguage(kGerman, kGermanTexts);
     EXPECT_STREQ("1 Minute und 1 Sekunde", hiScoreTimeText(61500).c_str());
     EXPECT_STREQ("2 Minuten und 30 Sekunden", hiScoreTimeText(150000).c_str());
+    useLanguage(kFrench, kFrenchTexts);
+    EXPECT_STREQ("1 minute et 1 seconde", hiScoreTimeText(61500).c_str());
+    EXPECT_STREQ("2 minutes et 30 secondes", hiScoreTimeText(150000).c_str());
 }
 
 TEST_F(NewHiScoreMessageTest, PlacesTakeTheirSuffixes)
@@ -78,6 +107,18 @@
     } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}};
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, rankText(c.rank).c_str()) << c.rank;
+}
+
+TEST_F(NewHiScoreMessageTest, PlacesUseTheLanguagesSuffixes)
+{
+    useLanguage(kGerman, kGermanTexts);
+    EXPECT_STREQ("1.", rankText(1).c_str());
+    EXPECT_STREQ("12.", rankText(12).c_str());
+    // In French the first place alone has a suffix of its own.
+    useLanguage(kFrench, kFrenchTexts);
+    EXPECT_STREQ("1er", rankText(1).c_str());
+    EXPECT_STREQ("2e", rankText(2).c_str());
+    EXPECT_STREQ("12e", rankText(12).c_str());
 }
 
 TEST_F(NewHiScoreMessageTest, MessageJoinsResultPlaceAndRequest)
@@ -98,6 +139,29 @@
         EXPECT_STREQ(c.text, newHiScoreMessage(c.score, c.isTime, c.rank).c_str()) << c.score;
 }
 
+TEST_F(NewHiScoreMessageTest, MessageIsWhollyInTheCurrentLanguage)
+{
+    struct Case {
+        int language;
+        const Texts& texts;
+        const char* scoreMessage;
+        const char* timeMessage;
+    } cases[] = {
+        {kGerman, kGermanTexts, "Du hast 1.234.567 Punkte\nDas ist der 1. Platz!\n\nGib deinen Namen ein.",
+         "Deine Zeit: 1 Minute und 1 Sekunde\nDas ist der 3. Platz!\n\nGib deinen Namen ein."},
+        {kFrench, kFrenchTexts,
+         "Vous avez 1\xc2\xa0" "234\xc2\xa0" "567 points\nVous finissez 1er !\n\nTapez votre nom.",
+         "Votre temps : 1 minute et 1 seconde\nVous finissez 3e !\n\nTapez votre nom."},
+        {kEnglish, kEnglishTexts, "You scored 1,234,567 points\nThat's 1st place!\n\nType your name.",
+         "Your time: 1 minute and 1 second\nThat's 3rd place!\n\nType your name."},
+    };
+    for (const Case& c : cases) {
+        useLanguage(c.language, c.texts);
+        EXPECT_STREQ(c.scoreMessage, newHiScoreMessage(1234567, false, 1).c_str()) << c.language;
+        EXPECT_STREQ(c.timeMessage, newHiScoreMessage(61500, true, 3).c_str()) << c.language;
+    }
+}
+
 TEST_F(NewHiScoreMessageTest, ScoreDigitsAreGroupedByTheLanguagesSeparator)
 {
     // "5,000" reads as five in German; a language without a separator keeps the comma.
@@ -112,9 +176,8 @@
                  {kSpanish, "too long", 5000, "Du hast 5,000 Punkte"}};
     // An empty separator, or one that is too long, falls back to the comma.
     for (const Case& c : cases) {
-        // Text 497 holds the separator and text 192 is emptied; only the first line of the message
-        // is compared.
-        useLanguage(c.language, {{191, "Du hast %s Punkte"}, {192, ""}, {497, c.separator}});
+        // The text of the place is emptied; only the first line of the message is compared.
+        useLanguage(c.language, {{kYouScored, "Du hast %s Punkte"}, {kPlace, ""}, {kSeparator, c.separator}});
         const std::string message = newHiScoreMessage(c.score, false, 1).c_str();
         EXPECT_EQ(c.text, message.substr(0, message.find('\n'))) << c.language;
     }
